The file tests for updating CONFIG.SYS check that KSTEMP.SYS is gone afterwards. The new text, however, goes through KSIMGCFG.TMP before it is renamed over CONFIG.SYS, so a leftover of that file would pass unnoticed. Have the tests catch such a leftover after a successful update, a missing CONFIG.SYS and a failed replacement. Also cover what the drive holds at the moment of the rename, and that a second attempt succeeds after a failed one. A machine must not lose its CONFIG.SYS, and a failed installation must be repeatable. Existing checks stay.

The file tests look at the boot drive after UpdateConfigSys returns. In the success case they compare CONFIG.SYS and CONFIG.KSY with the expected texts and then check that KSTEMP.SYS is absent. The failed-replacement case checks the old CONFIG.SYS and the same KSTEMP.SYS name. Besides the result of 1, the missing-file case only checks that neither CONFIG.SYS nor CONFIG.KSY appears.

KSTEMP.SYS is not the name that the replacement works with. The tests make the update fail through wddesk::SetConfigSysRenameStep, and that hook belongs to the code that writes the new text to kConfigSysTemporaryName, which is \KSIMGCFG.TMP, and renames it over CONFIG.SYS. If the removal after a failed rename broke, KSIMGCFG.TMP would stay in the root of drive C. Exists("KSTEMP.SYS") would still return false, and the failure test would still pass. The check on the old name does no harm, so I keep it and put a check on the real work file beside it.

I take the name from kConfigSysTemporaryName instead of writing it out a second time, because a copied literal could go stale if the engine renames its file. The constant begins with a backslash, while Exists and Read append their argument to a host directory. On a host with forward slashes, the backslash would become part of the file name, and the absence check would pass for the wrong reason. A fixture constant, kWorkFile, therefore points one character further in and gives KSIMGCFG.TMP. It is a plain const char*, so both helpers accept it as they are.

The second gap is about timing. UpdateConfigSys promises that no crash leaves the machine without a CONFIG.SYS, and that CONFIG.KSY is written before the replacement. Tests that look only at the end result cannot see that order. An implementation that cut CONFIG.SYS short first and wrote it back on failure would satisfy the present failure test. The rename step is the right place to look, because it runs exactly when the new file is about to take the old one's place.

In the new test the step reads CONFIG.SYS, the work file and CONFIG.KSY into three strings and then returns ERROR_DISK_FULL. Starting from "LIBPATH=.;\r\n", CONFIG.SYS must still hold that text. The work file must hold "LIBPATH=C:\KSY\DLL;.;\r\n" followed by kTail and the two RUN lines, and CONFIG.KSY must hold the same text without the RUN lines. I ignore the two path arguments of the step, since whether they carry a drive letter is not something this test should fix. If the step never ran, the strings would stay empty and the comparisons would fail, so no call counter is needed.

The step could also do the rename itself and report success, but then the test would imitate the platform's replacement with a host rename. Returning an error is simpler, and the result of 1 is already what the failure test expects. The lambda captures local strings by reference. That is safe because the only call to UpdateConfigSys comes before those strings go out of scope, and TearDown clears the step afterwards.

The third case is a retry. After a failure the user will probably run the installer again, with CONFIG.KSY from the first attempt still on the drive. The test makes the first call fail with 1, clears the step and calls UpdateConfigSys again with the same arguments. It expects 0, the full new CONFIG.SYS, the matching CONFIG.KSY and no work file. I do not assert that CONFIG.KSY exists after a failure, because the cleanup rules for that file are not stated and the retry has to work either way.

For the failure path, the difference shows with a leftover KSIMGCFG.TMP: the present lines accept it, and Exists(kWorkFile) returns true and fails the test under the new ones. The missing-file case gets the same check, since an update without anything to read has no reason to create a work file. I expect the installer to meet all of these checks as it stands, because they follow from what the two interfaces promise. Only the tests change.

@@ -97,6 +97,9 @@
   void TearDown() override { wddesk::SetConfigSysRenameStep({}); }
   std::string Read(const char* name) { return prefix.ReadHostFile(std::string("drives/C/") + name); }
   bool Exists(const char* name) { return std::filesystem::exists(prefix.DriveDir('C') / name); }
+  // The new text goes to this file, which is then renamed over CONFIG.SYS. The leading backslash of
+  // the constant is skipped, as the name is appended to a host folder here.
+  static constexpr const char* kWorkFile = wddesk::kConfigSysTemporaryName + 1;
 };
 
 // With DLLs waiting, CONFIG.SYS gets the RUN lines and CONFIG.KSY the same text without them. The
@@ -107,6 +110,8 @@
   const std::string expected = "LIBPATH=C:\\KSY\\DLL;.;\r\n" + kTail;
   EXPECT_EQ(Read("CONFIG.SYS"), expected + kCopyDlls + "\r\n" + kRestoreConfig + "\r\n");
   EXPECT_EQ(Read("CONFIG.KSY"), expected);
+  // The file that was renamed over CONFIG.SYS must not be left behind either.
+  EXPECT_FALSE(Exists(kWorkFile));
   EXPECT_FALSE(Exists("KSTEMP.SYS"));
 }
 
@@ -115,6 +120,7 @@
   EXPECT_EQ(UpdateConfigSys(kPaths, false), 1u);
   EXPECT_FALSE(Exists("CONFIG.SYS"));
   EXPECT_FALSE(Exists("CONFIG.KSY"));
+  EXPECT_FALSE(Exists(kWorkFile));
 }
 
 TEST_F(ConfigSysFileTest, AFailedReplacementKeepsTheOldFile) {
@@ -125,6 +131,38 @@
   EXPECT_EQ(UpdateConfigSys(kPaths, true), 1u);
   EXPECT_EQ(Read("CONFIG.SYS"), "LIBPATH=.;\r\n");
   EXPECT_FALSE(Exists("KSTEMP.SYS"));
+  EXPECT_FALSE(Exists(kWorkFile));
+}
+
+// A crash during the replacement must leave a whole CONFIG.SYS. So the new text and the copy are
+// both complete while the old file is still in its place.
+TEST_F(ConfigSysFileTest, TheNewFilesAreCompleteBeforeTheOldOneGoes) {
+  prefix.WriteHostFile("drives/C/CONFIG.SYS", "LIBPATH=.;\r\n");
+  std::string oldText, newText, copy;
+  wddesk::SetConfigSysRenameStep([&](std::string_view, std::string_view) -> APIRET {
+    oldText = Read("CONFIG.SYS");
+    newText = Read(kWorkFile);
+    copy = Read("CONFIG.KSY");
+    return ERROR_DISK_FULL;
+  });
+  EXPECT_EQ(UpdateConfigSys(kPaths, true), 1u);
+  const std::string expected = "LIBPATH=C:\\KSY\\DLL;.;\r\n" + kTail;
+  EXPECT_EQ(oldText, "LIBPATH=.;\r\n");
+  EXPECT_EQ(newText, expected + kCopyDlls + "\r\n" + kRestoreConfig + "\r\n");
+  EXPECT_EQ(copy, expected);
+}
+
+// What a failed attempt leaves on the drive must not stand in the way of the next one.
+TEST_F(ConfigSysFileTest, ASecondAttemptSucceedsAfterAFailedReplacement) {
+  prefix.WriteHostFile("drives/C/CONFIG.SYS", "LIBPATH=.;\r\n");
+  wddesk::SetConfigSysRenameStep([](std::string_view, std::string_view) -> APIRET { return ERROR_ACCESS_DENIED; });
+  EXPECT_EQ(UpdateConfigSys(kPaths, true), 1u);
+  wddesk::SetConfigSysRenameStep({});
+  EXPECT_EQ(UpdateConfigSys(kPaths, true), 0u);
+  const std::string expected = "LIBPATH=C:\\KSY\\DLL;.;\r\n" + kTail;
+  EXPECT_EQ(Read("CONFIG.SYS"), expected + kCopyDlls + "\r\n" + kRestoreConfig + "\r\n");
+  EXPECT_EQ(Read("CONFIG.KSY"), expected);
+  EXPECT_FALSE(Exists(kWorkFile));
 }
 
 }  // namespace
